The pump tests check sole ownership of GLib's default context with one view at a time. Two editors of the same plug-in can be open at once, and the rule for that case is untested: the context must stay with the message thread until the last view is gone, whichever closes first. A mistake there would let another thread dispatch GTK's and the web engine's sources while a view still lives. Please cover two views closed in either order while another thread waits for the context, and a second view requested right after a refused one.

The tests treat sole ownership as something one view has. In the refusal case a single `SoleOwnership` is made while a foreign thread runs the context, and `isHeld()` and `isSolelyOwnedHere()` must both be false. In the last test one `ownership` is reset, after which `isSolelyOwnedHere()` must be false and the foreign thread must run. Neither place has a second object alive beside the first.

Ownership is documented as nesting: one made while another of the same thread's is held is always held, and a waiting thread gets the context only when the last one goes. Each web view keeps its own ownership, so two open editors depend on that rule. If the first destructor gave the context up completely, the checks around `ownership.reset()` would still pass, because with a single object the first to go is also the last.

The main case therefore needs two ownerships and a foreign thread that is already waiting. I make the older one, start a `ForeignGLibThread` with timeouts of its own, let JUCE's loop run for 50 ms, and only then make the newer one. The newer one must be held although another thread wants the context, since that thread is waiting for it and does not run it. Making both before the thread starts would miss this point.

The closing order matters, so the case runs once for each. With `olderGoesFirst` true, `older` is reset while `newer` stays; with false it is the reverse. An implementation that ties ownership to the first object made would pass the second pass and fail the first. In both passes `isSolelyOwnedHere()` must still be true after one reset, a posted call must run on this thread, and `foreign.iterations` must still be 0 after another 200 ms of JUCE's loop. After the second reset `isSolelyOwnedHere()` must be false and 20 more foreign iterations must return. For a faulty release that frees the context at once, the existing single-view check sees nothing wrong, while the new case would find `isSolelyOwnedHere()` false, or a nonzero iteration count, with one view still open.

The refusal case has a matching gap. A refused `SoleOwnership` object exists but holds nothing, so it must not count as the earlier ownership that makes a later one always held. I make a second one right beside the refused one and expect it to be refused too, before the existing `keepsRunning` check. That check then also shows that two refusals leave the foreign thread running. Both kinds of foreign thread go through this, as the test already loops over them.

Timing needs care because an ownership is refused for `otherThreadMemory`, 2000 ms, after another thread was seen iterating the context. The first pass of the new case ends with a foreign thread running, and the test before it ends the same way, so each pass has to wait before it makes `older`. The refusal test already waits `otherThreadMemory + 100ms` for this reason. I move that wait into a fixture helper, `waitUntilOtherThreadsAreForgotten`, and use it in both places, so the margin is stated once. The price is about 2.1 seconds per pass, which I accept, since shortening it would make the result depend on which test ran before.

A failing check must not turn into a hang either. The foreign thread's destructor probably cannot finish while this thread owns the context, because a thread waiting for the owner is not woken by a context wake-up. So the only `ASSERT_TRUE` in the new case stands before `foreign` is made, and everything after it is an `EXPECT`, which lets both resets run before `foreign` is destroyed.

I considered adding the second ownership to the existing single-view test instead. That would cover only one closing order and blur what that test says about one view, so a separate case is clearer. The comment at the top gains a sentence on the shared ownership, since it lists what these tests establish about the pump. No existing expectation changes.

@@ -2,7 +2,8 @@
 // only JUCE's message loop runs, exactly while a reference exists, never for
 // unbounded stretches, and it survives its last reference going away inside a
 // callback it dispatched. It iterates GLib only when something is due: a post,
-// a timeout, a descriptor a GLib source watches.
+// a timeout, a descriptor a GLib source watches. Views that own the context
+// share it: no other thread runs it until the last of them is gone.
 
 #include "plugin/glib_pump.h"
 #include "plugin/support/plugin_fixture.h"
@@ -134,6 +135,13 @@
             runMessagesUntil ([] { return false; }, span);
         }
 
+        // Lets enough time pass that a thread which ran the context earlier, and
+        // has stopped, no longer makes a view's ownership be refused.
+        static void waitUntilOtherThreadsAreForgotten()
+        {
+            runJuceFor (kit::messageloop::SoleOwnership::otherThreadMemory + 100ms);
+        }
+
         void TearDown() override
         {
             EXPECT_FALSE (GLibPump::isRunning());
@@ -489,12 +497,16 @@
             const kit::messageloop::SoleOwnership ownership;
             EXPECT_FALSE (ownership.isHeld());
             EXPECT_FALSE (kit::messageloop::isSolelyOwnedHere());
+
+            // A refused ownership does not count as held for the next view.
+            const kit::messageloop::SoleOwnership second;
+            EXPECT_FALSE (second.isHeld());
             EXPECT_TRUE (foreign->keepsRunning (5, runJuceAWhile)) << "after the refusal";
         }
 
         // Once that thread has stopped (and a while has passed), a view gets it.
         foreign.reset();
-        runJuceFor (kit::messageloop::SoleOwnership::otherThreadMemory + 100ms);
+        waitUntilOtherThreadsAreForgotten();
         const kit::messageloop::SoleOwnership ownership;
         EXPECT_TRUE (ownership.isHeld());
         EXPECT_TRUE (kit::messageloop::isSolelyOwnedHere());
@@ -529,3 +541,38 @@
     EXPECT_FALSE (kit::messageloop::isSolelyOwnedHere());
     EXPECT_TRUE (foreign.keepsRunning (20, [] { runJuceFor (5ms); }));
 }
+
+TEST_F (GLibPumpTest, ViewsShareTheContextUntilTheLastOfThemIsGone)
+{
+    for (const bool olderGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderGoesFirst ? "the older view goes first" : "the newer view goes first");
+        GLibPump::Ref pump;
+        waitUntilOtherThreadsAreForgotten();
+
+        std::optional<kit::messageloop::SoleOwnership> older, newer;
+        older.emplace();
+        ASSERT_TRUE (older->isHeld());
+
+        // The second view comes while another thread waits for the context.
+        ForeignGLibThread foreign (true);
+        runJuceFor (50ms);
+        newer.emplace();
+        EXPECT_TRUE (newer->isHeld());
+
+        // One view goes: the other still owns the context, and the pump runs it.
+        (olderGoesFirst ? older : newer).reset();
+        EXPECT_TRUE (kit::messageloop::isSolelyOwnedHere());
+        std::atomic<bool> ranHere { false };
+        const auto here = std::this_thread::get_id();
+        kit::messageloop::postMessage ([&] { ranHere = std::this_thread::get_id() == here; });
+        EXPECT_TRUE (runMessagesUntil ([&] { return ranHere.load(); }));
+        runJuceFor (200ms);
+        EXPECT_EQ (foreign.iterations.load(), 0) << "another thread ran the context while a view was left";
+
+        // The last one goes: the waiting thread runs.
+        (olderGoesFirst ? newer : older).reset();
+        EXPECT_FALSE (kit::messageloop::isSolelyOwnedHere());
+        EXPECT_TRUE (foreign.keepsRunning (20, [] { runJuceFor (5ms); }));
+    }
+}
